The network playback tests never play an HLS playlist with an extra request header set on the controller. If segment requests lost that header, these tests would still pass, although a host that depends on it would fail to get its audio. We want a test that plays a playlist to its end with such a header and confirms that the segment requests reach the server with it.

`playToTheEnd` takes a url and a WAV path, creates a `PlayController`, sets the listener and goes straight to `setDataSource`. A test therefore has no way to configure the controller's http settings before the song is queued. That leaves the extra header untested on this path, and HLS is where it matters most: the playlist leads to further requests that the media library makes by itself. The controller already has a setter for one header line of the form "Name: value". The loopback server already logs the value of `X-Plimo-Test` for every request and writes "-" when the header is absent.

I give the helper a third parameter, `header`, which defaults to an empty string. When it is not empty, the helper passes it to the controller before `setDataSource`, so the setting is in place before the event thread can open anything. The setter returns false for a text it refuses, so I expect true there; otherwise a refused header would show up later as a puzzling count of zero. The alternative is to write out the controller sequence again in the new test, but that would duplicate the environment scope, the wait for completion and the check for late errors. The existing calls pass two arguments, so they skip the setter and behave as they do now.

The new test plays a four-second tone from its own playlist with "X-Plimo-Test: marked". With the present helper there is no way to supply that text, so the log could hold just "-" for these requests. With the new parameter, each segment request should add a "marked" entry. If ffmpeg writes four segments, the test needs at least four such entries; a log with "marked" three times and "-" for the fourth segment would fail.

I compare with "at least" and not with equality, because the playlist request made by the demuxer should carry the header too, and a repeated request would be legitimate. I also do not require every log entry to be marked: the engine's own data source probably fetches the playlist first, and the header is declared for the media library's requests only. The number of segments comes from the `.ts` files in the folder, since the encoder's frame size can shift where ffmpeg cuts. A separate check that this number is above zero keeps the comparison from passing on an empty folder.

The test leaves the sound itself aside, because the HLS test just before it already judges length and tone. The helper still requires the completion report and no error, so the segments have to be fetched and played to the end before the log is read. I do not run ffmpeg's decoder against the server here, so the player accounts for the logged requests. The opening comment speaks of "Both tests" and of checking recordings, so it has to mention the third test and what that one looks at.

@@ -1,8 +1,9 @@
 /*
  * Plays an HLS playlist and an RTMP stream from local servers through the whole controller and
- * judges the recorded sound. Both tests share one helper, which records into a WAV file and gives
+ * judges the recorded sound. The tests share one helper, which records into a WAV file and gives
  * back its audio data. The recordings are checked by length and by the frequency of their tone,
- * not byte by byte, since streamed audio may differ at its edges.
+ * not byte by byte, since streamed audio may differ at its edges. One test looks at the requests
+ * instead: whether those for an HLS playlist's segments carry the extra header.
  */
 #include "engine/media/controller/PlayController.h"
 
@@ -32,8 +33,10 @@
 // Two channels of 16-bit samples make 4 bytes a frame, so a second is 176,400 bytes.
 constexpr std::size_t kBytesPerSecond = kRate * 4;
 
-// Plays `url` to its end into a WAV file and gives the recorded bytes.
-std::vector<char> playToTheEnd(const std::string& url, const std::filesystem::path& wav) {
+// Plays `url` to its end into a WAV file and gives the recorded bytes. A `header` that is not empty
+// ("Name: value") goes with the requests that the media library makes itself.
+std::vector<char> playToTheEnd(const std::string& url, const std::filesystem::path& wav,
+                               const std::string& header = {}) {
     // Declared outside the block so that it outlives the controller that reports to it.
     test::RecordingListener listener;
     {
@@ -42,6 +45,9 @@
         test::ScopedEnv sink("PLIMO_AUDIO_SINK", "wav:" + wav.string());
         PlayController controller;
         controller.setListener(&listener);
+        if (!header.empty()) {
+            EXPECT_TRUE(controller.setUnicomProxy(header.c_str()));
+        }
         EXPECT_EQ(controller.setDataSource(url.c_str(), AudioTypeInfo_{}, 0, 0), 0);
         controller.prepareAsync();
         controller.start();
@@ -80,6 +86,31 @@
     EXPECT_NEAR(test::toneFrequency(test::samplesOf(played), kRate), 440.0, 3.0);
 }
 
+TEST(NetworkPlaybackTest, TheSegmentRequestsOfAnHlsPlaylistCarryTheExtraHeader) {
+    test::TempDir dir;
+    const auto site = dir / "site";
+    std::filesystem::create_directories(site);
+    ASSERT_EQ(test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=4", "-c:a", "aac", "-f", "hls", "-hls_time", "1",
+                                "-hls_playlist_type", "vod", (site / "list.m3u8").string()})
+                  .exitCode,
+              0);
+    int segments = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(site)) {
+        if (entry.path().extension() == ".ts") ++segments;
+    }
+    ASSERT_GT(segments, 0);
+    test::LoopbackHttpServer server(site);
+    ASSERT_NE(server.port(), 0);
+
+    playToTheEnd(server.url("list.m3u8"), dir / "played.wav", "X-Plimo-Test: marked");
+    const std::string log = server.headerLog();
+    int marked = 0;
+    for (auto at = log.find("marked"); at != std::string::npos; at = log.find("marked", at + 1)) ++marked;
+    // At least, as the playlist may be asked for with the header too.
+    EXPECT_GE(marked, segments) << log;
+}
+
 TEST(NetworkPlaybackTest, AnRtmpStreamPlaysItsTone) {
     // The setting is for the whole process and is not restored afterwards.
     std::signal(SIGPIPE, SIG_IGN);  // as the program does; librtmp writes without MSG_NOSIGNAL
